Guided play picks its reply by whether it has been made yet, and then by whether its table row gives or takes cards or opens an event. It does not ask whether the reply gets the level any further. A card that allows a new reply therefore counts no more than one that allows nothing, and a reply made before still counts for cards it gives only the first time. Guided steps should mostly favour replies that open the way to a new reply, or whose event may do so, and should stop counting gains already given. Some chance should remain for the other replies.

The choice of a reply starts from `rows`, the rows that `FormableRows` finds for the state `free`. The `keep` lambda then narrows this list twice. The first call keeps the replies for which `hub.IsGetItem` is false, so those not made yet. The second keeps the rows that have gains, deletions or an event. `keep` ignores a filter that would leave nothing, and otherwise drops it one time in five. Whatever is left after both calls is drawn from with equal chances.

The second filter looks only at the row as the table writes it, and that causes two weaknesses. It cannot tell a card that makes a new reply possible from a card that no further reply needs. It also counts `row.gains` even when the reply has been made, although a reply gives its cards only the first time. The second weakness shows when the first filter is dropped, either by chance or because every formable reply has already been made.

Suppose that two replies not made yet are left after both filters. Row 3 gives a letter that allows row 7, and row 5 gives a coin that no row uses. Under the present lines each has one chance in two. With a third filter that asks whether the reply leads on, row 3 alone is kept four times in five, and the remaining fifth is still split evenly. Row 3 then has a chance of nine in ten, and row 5 keeps one in ten.

For the second weakness, suppose that the only formable replies are two that have both been made: row 3 with a gain, and row 4 with a deletion. Neither opens an event. The first filter would leave nothing, so it is ignored. Today the second filter keeps both rows and each is drawn half the time. Once gains count only for a reply not yet made, the second filter keeps row 4 alone four times in five. The new filter then finds nothing to prefer, because taking a card opens no new reply, and row 4 ends at nine in ten.

The model already offers what a look-ahead needs. `AfterReply` works out the state after a plain row, `FormableRows` says what that state allows, and `IsPlain` tells whether the outcome can be worked out at all. A plain reply leads on when the state after it allows a row that is neither made nor formable before. I compare against the rows formable before, because otherwise nearly any reply would qualify as long as some other unmade reply is available. The reply being judged cannot count itself either, since it is already among those rows.

An event is different, because what it does is only known by playing it. I count every row that is not plain as leading on, including one made before. A lock that was left closed has probably had its reply marked as made already, and the level may still depend on opening it again. Treating such a row as a dead end would push guided play away from exactly the step it needs. The first filter still prefers replies not made yet, as it does now.

I do not want to pass `free` to the look-ahead. It stands for what can be tapped at this moment, so a card that is covered or hidden is probably missing from it. If a reply gives a card that is held but absent from `free`, the model would take that card for news. I therefore build a second state from `hub.GetAnswerList()`, which holds every card, hidden ones included. The rows to choose from still come from `free`, because only cards that can be tapped can be played.

`LevelState` fixes the form of that second state. A visible card goes in as twice its index and a hidden one as one more, so a card of index 3 is 6 in the group and 7 in the hide area. Cards that are fading out are skipped because they are leaving, and keys the model does not know are skipped as well. The list is sorted and equal entries are reduced to one. `made` gets one entry per row of the model, so that it can be indexed by any row that `FormableRows` returns.

This changes what the filters work on. The look-ahead needs the row's index, while `keep` currently hands each predicate a `LevelModel::Row`. Passing the index through is simpler than looking the row up again by its key, and the `made` flags are indexed the same way. It also lets `copy_if` take the predicate directly. The first filter then reads the flags gathered from `IsGetItem`, so its result is the same as today.

I considered scoring every reply, or searching several replies deep, and decided against both. The existing style is a chain of soft preferences, each with a one in five chance of being dropped, and a third link fits it without a new weighting scheme. A deeper search would stop at the first event anyway. Guided play is also meant to wander a little, so the new preference must not become a rule. Because `keep` ignores a filter that leaves nothing, a level in which no reply leads on still gets a guided reply.

The cost is small. The rows formable from the held cards are worked out once per guided reply, and each remaining plain candidate adds one `AfterReply` and one `FormableRows` over a single level's tables. The extra filter can draw one more random number, so a given seed may play a different game than it does today. The same seed still gives the same game from run to run, because the draw comes from the same sequence. The names of the moves do not change.

A test should use a small level with two unmade gift replies, only one of which allows a further reply, and check over many seeds that this one is clearly preferred while the other still occurs. A second case should have only replies already made, one with gains and one with a deletion, and check that the deletion is favoured. It is also worth pinning down that an event reply is preferred over a gift that leads nowhere. I still have to check that `AfterReply` needs nothing from the state beyond its cards and its `made` flags.

@@ -4,7 +4,8 @@
  * being typed, reply, home) and acts on the first that fits. An empty string means no move was
  * made and the caller plays something else; otherwise the move's name comes back. Replies are
  * chosen from a LevelModel, built from the level's tables and kept until the level changes, and
- * are played by tapping the cards on the screen.
+ * are played by tapping the cards on the screen. The model also looks one reply ahead, so that
+ * replies which open the way to a new one are mostly taken before those which lead nowhere.
  */
 #include "solver/AutoPlayerGuide.h"
 
@@ -100,6 +101,26 @@
     return std::ranges::find(nodes, node) != nodes.end();
 }
 
+// The level as the hub holds it, for looking ahead: every card held, also those that are hidden or
+// cannot be tapped now, and the replies made so far.
+LevelState HeldState(const GameSystem& hub, const LevelModel& model) {
+    LevelState held;
+    for (const tw::Ref<Answer>& card : hub.GetAnswerList()) {
+        if (!card || card->IsDeleting()) continue;
+        const int index = model.CardIndex(card->GetKey());
+        if (index < 0) continue;
+        // Twice the index, and one more for a hidden card: card 3 is 6, or 7 in the hide area.
+        const bool hidden = card->GetNode().Parent() == hub.GetHideAreaTransform();
+        held.cards.push_back(index * 2 + (hidden ? 1 : 0));
+    }
+    // Sorted, as the model wants it, and two cards of one key in the same place count once.
+    std::ranges::sort(held.cards);
+    const auto [first, last] = std::ranges::unique(held.cards);
+    held.cards.erase(first, last);
+    for (const LevelModel::Row& row : model.Rows()) held.made.push_back(hub.IsGetItem(row.key));
+    return held;
+}
+
 // A card with this key in the card group, not in a slot, that can be tapped now.
 Answer* FreeCard(const GameSystem& hub, const std::string& key, const std::vector<tw::Node*>& tappable) {
     // With several cards of one key, the first fit in the hub's order is returned; Reply relies on
@@ -109,6 +130,18 @@
             card->GetNode().Parent() == hub.GetAnswerGroupTransform() && Contains(tappable, &card->GetNode()))
             return card.Get();
     return nullptr;
+}
+
+// Whether this row's reply would allow one that is neither made yet nor among `formable`, the rows
+// the held cards form already.
+bool LeadsOn(const LevelModel& model, const LevelState& held, const std::vector<int>& formable, int row) {
+    // What an event does is only known by playing it, so it always may lead on, also when its reply
+    // was made before: a lock left closed is opened by making the reply again.
+    if (!model.IsPlain(row)) return true;
+    const std::vector<int> after = model.FormableRows(model.AfterReply(held, row));
+    return std::ranges::any_of(after, [&](int next) {
+        return !held.made[static_cast<size_t>(next)] && std::ranges::find(formable, next) == formable.end();
+    });
 }
 
 }  // namespace
@@ -257,22 +290,30 @@
     std::ranges::sort(free.cards);
     std::vector<int> rows = model->FormableRows(free);
     if (rows.empty()) return cleared ? "guided: the slots emptied" : "";
-    // Mostly a reply not made yet, and of those mostly one that does
-    // something (gives or takes cards, opens an event) over one that only
-    // tells.
+    // The choice is among the cards free to tap, but the look-ahead goes by
+    // all the cards held: one that is only covered now is no news when a
+    // reply gives it.
+    const LevelState held = HeldState(hub, *model);
+    const std::vector<int> formable = model->FormableRows(held);
+    // Mostly a reply not made yet, of those mostly one that does something
+    // (gives or takes cards, opens an event) over one that only tells, and
+    // of those mostly one that leads on to a new reply.
     auto keep = [&](auto wanted) {
         std::vector<int> kept;
-        std::ranges::copy_if(rows, std::back_inserter(kept),
-                             [&](int row) { return wanted(model->Rows()[static_cast<size_t>(row)]); });
+        std::ranges::copy_if(rows, std::back_inserter(kept), wanted);
         // The filter is dropped when it would leave nothing, and otherwise one time in five. From
         // ten rows, four of them new and one of those with an effect, the first call leaves four
         // and the second one, both with a chance of 16 in 25.
         if (!kept.empty() && !OneIn(5)) rows = std::move(kept);
     };
-    keep([&](const LevelModel::Row& row) { return !hub.IsGetItem(row.key); });
-    keep([](const LevelModel::Row& row) {
-        return !row.gains.empty() || !row.deletions.empty() || !row.event.empty();
+    keep([&](int index) { return !held.made[static_cast<size_t>(index)]; });
+    keep([&](int index) {
+        const LevelModel::Row& row = model->Rows()[static_cast<size_t>(index)];
+        // Cards are given the first time only, so the gains of a reply made before do not count.
+        const bool gives = !row.gains.empty() && !held.made[static_cast<size_t>(index)];
+        return gives || !row.deletions.empty() || !row.event.empty();
     });
+    keep([&](int index) { return LeadsOn(*model, held, formable, index); });
     const LevelModel::Row& row = model->Rows()[static_cast<size_t>(
         rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random_)])];
     // Cards are looked up afresh for each tap, since the frame after the last one may have moved
